When a module or a store throws while a newly received frame is being handled, the frame's id stays in the seen set although the frame was never taken in. A resend under the same id is then treated as a duplicate and acknowledged, so the sender believes it was delivered and the message is lost. An id should stay recorded only once its frame has been taken in, however handling ends, so that a later copy gets a fresh attempt. The decision about a new frame should also be readable in one place. Acknowledgements, refusals, warnings and raised events stay as they are.

The receive loop writes a new frame's id into the seen set with `parts_.seen.record_inbound(id)` before it knows what will become of the frame. The lambda `forget_seen` takes the id back, and its comment gives the reason: otherwise a resend under the same id would be treated as a duplicate. So the recording is provisional, but the code only treats it that way on the exits where somebody remembered to call the lambda.

There are three such calls. One serves `Rejected` and `Undecryptable`, one serves plaintext refused by the encryption policy, and one serves a content-type owner whose outcome is not `Consumed`. Each is an ordinary return path. Nothing covers the case where `dispatch_control_message`, `receive_by_content_type` or `kept_for_acknowledgement` leaves by an exception. These calls reach modules and probably host-provided stores, so I cannot assume that they never throw.

Take a plain text frame with id X whose hand-over write throws. Under the present lines X is recorded, the frame passes dispatch and the policy, `kept_for_acknowledgement` throws, and the function is left with X still recorded. No event was raised and nothing was acknowledged, so the sender resends. The second copy finds X in the seen set, is taken for a duplicate and is acknowledged. The host never gets the message, and the sender has every reason to believe it did.

Under the new lines X is held by a `SeenRecord` whose destructor forgets the id unless `keep()` was called. The exception unwinds through it before `keep()` is reached, so X is gone from the set. The resend is then a new frame, goes through the same stages again, and is raised and acknowledged if the store has recovered by then.

For an input that throws nothing, the result is the same as today. A plaintext frame from a sender whom the policy does not allow still logs "Rejecting unencrypted inbound message (encryption policy)", still raises the warning through `warn_plaintext_rejected_once`, and then has its id forgotten. The only difference is that the forgetting happens at the `continue`, when the record goes out of scope, and no longer in a separate call just before it.

I considered wrapping the stages in a `try` block that forgets the id and rethrows. That would close the gap, but it would add a fourth hand-written place that must know which frames were taken in. It would also need a flag, because an exception raised by the acknowledgement itself comes after the frame was accepted and must not undo the record. A scope object carries exactly that flag, and it makes forgetting the default, so an exit added later is safe without anyone thinking about it.

Where `keep()` stands is the important choice. For control traffic and for frames routed by content type, it comes right after the verdict, before the link peer is noted and before the acknowledgement. The module has acted on the frame by then, and handling it a second time because an acknowledgement failed would be wrong. For an application message it comes once `kept_for_acknowledgement` has returned, whatever the answer was, because from there on the message goes to the host.

That last point preserves a present behaviour. When `kept_for_acknowledgement` returns false, the message is still raised but not acknowledged, and its id remains recorded. I keep it that way by storing the answer in `durable`, calling `keep()` unconditionally, and testing `durable` only for the acknowledgement. Tying `keep()` to a true answer would raise the same message twice when the sender tries again.

The second half of the work is the decision itself. At present the outcome of dispatch is mixed with acknowledgements and seen-set bookkeeping in one `switch`, and the test for a module-owned type or `FileChunk` is written out twice, once inside the `switch` and once after it. I move the judging into `judge_new_frame`, which returns a `Verdict` and does not touch the seen set. The loop then has one `switch` that says what each verdict means for the record, the link peer and the acknowledgement. The type test becomes `routed_by_type`, so its two uses cannot drift apart.

The order inside the judging has to survive the move. Opened content goes into `m` before the type is tested, because the type that counts is the one of the opened message. Content that is not control is spelled out before anything else looks at it. A type with an owner, or a file chunk, still skips `plaintext_receive_allowed`, because the `||` short-circuits in the same way as the early `break` does now. The two verdicts for application messages, `Opened` and `Plain`, exist only to carry what `encrypted` says today.

These helpers have to be free functions and a small class in the unnamed namespace. A private member function would need a declaration in the header of `ProtocolCore`, and nothing outside this function needs to know about the stages. `judge_new_frame` therefore takes the `CoreParts` reference as a parameter, along with the message, the transport, the sender and the id text for the warning.

`SeenRecord` borrows the id as a `std::string_view`. That is sound because the view points into `id_text`, a local array of the same turn that is declared before the record and so is destroyed after it. I extend the comment on `id_text` to say so, since someone might otherwise narrow its scope. The destructor calls `forget`, which must not throw there, because that would end the process. It is probably a plain removal from an in-memory set, but that is worth checking.

Sealed messages deserve an honest note. If the failure comes after a sealed message was opened, its key may already be spent, and the same ciphertext will then probably not open a second time. The new lines cannot rescue that copy. They do stop it from being passed off as a duplicate, so the sender is not told that a message arrived when it did not. A module that throws halfway through a control frame may likewise see that frame again, which should be harmless where handling is idempotent but still has to be checked for each module.

A test should pin down the exception path first: a module whose `receive` throws once, then a resend of the same id that must reach the module again. A second case should let the hand-over write throw once and expect the resent message to be raised. A third should show that a `Consumed` frame whose resend arrives later does not reach its module twice. The refusal paths need checks that their ids are forgotten as before, so that the scope-based record is shown to match the calls it replaces.

@@ -3,20 +3,25 @@
  * raises it as an event and returns it. A message already waiting as ready goes out first, without
  * touching the transport. Each frame meets the recipient check, acknowledgement handling, the
  * duplicate filter, the block check, control dispatch and the routing by content type, in that
- * order, and a frame settled by one of them ends its turn of the loop. The seen set and the
- * admitted link peers are updated along the way.
+ * order, and a frame settled by one of them ends its turn of the loop. A new frame's id stays in
+ * the seen set only when the frame was taken in; a refusal or an exception on the way takes it
+ * back. The admitted link peers are updated along the way.
  */
 #include "protocol/receive_message.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "protocol_api/sealer.h"
 #include "delivery/ack_routing.h"
 #include "protocol/control_dispatch.h"
+#include "protocol/core_parts.h"
 #include "protocol/decrypted_content.h"
 #include "protocol/plaintext_policy.h"
 #include "protocol/protocol_core.h"
+#include "protocol/seen_set.h"
 #include "protocol_api/event/message_events.h"
 #include "protocol_api/event/receive_event_builders.h"
 #include "protocol_api/ports/mesh_carrier.h"
@@ -40,6 +45,75 @@
   return event::message_received_from(std::move(m), receive_transport_name(kind), timestamp, encrypted);
 }
 
+// The id of a new frame in the seen set, recorded on construction. Until keep() is called the frame
+// does not count as taken in, and the destructor forgets the id again; otherwise a resend under the
+// same id would be treated as a duplicate. The id's text is borrowed and must outlive the record.
+class SeenRecord {
+ public:
+  SeenRecord(SeenSet& seen, std::string_view id) : seen_(seen), id_(id) { seen_.record_inbound(id_); }
+  ~SeenRecord() {
+    if (!kept_) seen_.forget(id_);
+  }
+  SeenRecord(const SeenRecord&) = delete;
+  SeenRecord& operator=(const SeenRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SeenSet& seen_;
+  std::string_view id_;
+  bool kept_ = false;
+};
+
+// What became of a new frame.
+enum class Verdict : std::uint8_t {
+  TakenAsControl,      // finished by control dispatch
+  TakenByContentType,  // finished by the owner of its content type
+  Refused,             // not taken in
+  Opened,              // an application message that came sealed
+  Plain,               // an application message in the clear
+};
+
+// Types owned by a module and file chunks are decided by receive_by_content_type.
+bool routed_by_type(const CoreParts& parts, const core::Message& m) {
+  return parts.modules.owner_of(m.content_type) || m.content_type == core::ContentType::FileChunk;
+}
+
+// Takes a new frame through control dispatch, the plaintext policy and the routing by content type.
+// The seen set and the acknowledgement are left to the caller.
+Verdict judge_new_frame(CoreParts& parts, core::Message& m, TransportType kind, const std::string& sender,
+                        std::string_view id) {
+  bool encrypted = false;
+  DispatchOutcome outcome = parts.inbound.dispatch_control_message(m, static_cast<std::uint8_t>(kind));
+  switch (outcome.kind) {
+    case DispatchOutcome::Kind::Consumed:
+      return Verdict::TakenAsControl;
+    case DispatchOutcome::Kind::Rejected:
+    case DispatchOutcome::Kind::Undecryptable:
+      return Verdict::Refused;
+    case DispatchOutcome::Kind::Decrypted:
+      // The opened content goes into m before the routing below, which therefore judges the type
+      // of the message as opened.
+      apply_decrypted_content(m, std::move(outcome.plaintext));
+      encrypted = true;
+      break;
+    case DispatchOutcome::Kind::NotControl:
+      m.spell_out_content();
+      if (routed_by_type(parts, m) || parts.inbound.plaintext_receive_allowed(sender)) break;
+      KLOG_WARN(kReceiveTarget, "Rejecting unencrypted inbound message (encryption policy)",
+                {"message_id", std::string(id)}, {"sender", sender});
+      parts.inbound.warn_plaintext_rejected_once(sender, kPlaintextMessageRejected);
+      return Verdict::Refused;
+  }
+  // Tested for both ways out of the switch, since an opened message can have such a type just as
+  // an unsealed one can.
+  if (routed_by_type(parts, m)) {
+    const DispatchOutcome taken = parts.inbound.receive_by_content_type(m, kind);
+    return taken.kind == DispatchOutcome::Kind::Consumed ? Verdict::TakenByContentType : Verdict::Refused;
+  }
+  return encrypted ? Verdict::Opened : Verdict::Plain;
+}
+
 }  // namespace
 
 std::optional<core::Message> ProtocolCore::receive_message() { return receive_next_message(true); }
@@ -47,9 +121,6 @@
 bool ProtocolCore::receive_into_event() { return receive_next_message(false).has_value(); }
 
 std::optional<core::Message> ProtocolCore::receive_next_message(bool keep) {
-  // Takes back record_inbound for a frame that was not taken in; otherwise a resend under the same
-  // id would be treated as a duplicate.
-  auto forget_seen = [this](std::string_view id) { parts_.seen.forget(id); };
   RunState state;
   {
     auto g = parts_.shared->lock();
@@ -79,8 +150,8 @@
     if (m.sealed_bytes && (m.recipient.as_str() != local || m.metadata.contains(delivery::kAckFor)))
       m.spell_out_content();
     const std::optional<std::string> transport_peer = m.transport_peer_id;
-    // The id's text on the stack: it is looked up and recorded, and only a
-    // log line needs it as a string.
+    // The id's text on the stack for the whole turn: it is looked up, the
+    // SeenRecord below borrows it, and only a log line needs it as a string.
     char id_text[base::Uuid::kTextLength];
     m.id.write_text(id_text);
     const std::string_view id(id_text, sizeof id_text);
@@ -126,60 +197,39 @@
       continue;
     }
     // Blocked senders have already left the loop, so their new ids are not recorded and a resend
-    // after unblocking can still be taken in. Recording comes before dispatch, and the refusals
-    // below undo it.
-    parts_.seen.record_inbound(id);
+    // after unblocking can still be taken in. Recording comes before dispatch, and every way out of
+    // this turn without record.keep(), an exception included, undoes it.
+    SeenRecord record(parts_.seen, id);
 
     bool encrypted = false;
-    DispatchOutcome outcome = parts_.inbound.dispatch_control_message(m, static_cast<std::uint8_t>(kind));
-    switch (outcome.kind) {
-      case DispatchOutcome::Kind::Consumed:
+    switch (judge_new_frame(parts_, m, kind, sender, id)) {
+      case Verdict::TakenAsControl:
+        record.keep();
         admitted();
         parts_.inbound.acknowledge_taken_in(m, kind, kReceiveTarget, "Failed to send delivery ACK for internal message");
         continue;
-      case DispatchOutcome::Kind::Rejected:
-      // No acknowledgement goes out, and a later copy gets a fresh attempt.
-      case DispatchOutcome::Kind::Undecryptable:
-        forget_seen(id);
+      case Verdict::TakenByContentType:
+        record.keep();
+        admitted();
+        parts_.inbound.acknowledge_or_log(m, kind, kReceiveTarget, "Failed to send delivery ACK for media chunk");
         continue;
-      case DispatchOutcome::Kind::Decrypted:
-        // The opened content goes into m before the routing below, which therefore judges the type
-        // of the message as opened.
-        apply_decrypted_content(m, std::move(outcome.plaintext));
+      case Verdict::Refused:
+        // No acknowledgement goes out, and a later copy gets a fresh attempt.
+        continue;
+      case Verdict::Opened:
         encrypted = true;
         break;
-      case DispatchOutcome::Kind::NotControl:
-        m.spell_out_content();
-        // Types owned by a module and file chunks go on to receive_by_content_type, whose outcome
-        // decides about them.
-        if (parts_.modules.owner_of(m.content_type) || m.content_type == core::ContentType::FileChunk) break;
-        if (!parts_.inbound.plaintext_receive_allowed(sender)) {
-          KLOG_WARN(kReceiveTarget, "Rejecting unencrypted inbound message (encryption policy)",
-                    {"message_id", std::string(id)}, {"sender", sender});
-          parts_.inbound.warn_plaintext_rejected_once(sender, kPlaintextMessageRejected);
-          forget_seen(id);
-          continue;
-        }
+      case Verdict::Plain:
         break;
-    }
-
-    // Tested for both ways out of the switch, since an opened message can have such a type just as
-    // an unsealed one can.
-    if (parts_.modules.owner_of(m.content_type) || m.content_type == core::ContentType::FileChunk) {
-      const DispatchOutcome taken = parts_.inbound.receive_by_content_type(m, kind);
-      // Only Consumed is acknowledged and keeps its id in the seen set.
-      if (taken.kind == DispatchOutcome::Kind::Consumed) {
-        admitted();
-        parts_.inbound.acknowledge_or_log(m, kind, kReceiveTarget, "Failed to send delivery ACK for media chunk");
-      } else
-        forget_seen(id);
-      continue;
     }
 
     admitted();
     // Durable before its acknowledgement leaves: a receiver that ends before
     // its host has the message raises it again on restart.
-    if (parts_.handover->kept_for_acknowledgement(m, receive_transport_name(kind), encrypted))
+    const bool durable = parts_.handover->kept_for_acknowledgement(m, receive_transport_name(kind), encrypted);
+    // From here on the message goes to the host, durable or not, so a later copy is a duplicate.
+    record.keep();
+    if (durable)
       parts_.inbound.acknowledge_or_log(m, kind, kReceiveTarget, "Failed to send delivery ACK");
     // The message is acknowledged now, so it must reach the host: a poisoned
     // lock is taken over rather than the message dropped.
